A textured polygon whose record names no loaded texture page is skipped without a trace. The picture just has a hole, and nothing tells whether the page number was out of range or the slot it names was empty.

Please add two build-time options, RASTER_BAD_PAGE_COLOUR and RASTER_UNLOADED_PAGE_COLOUR, one for each cause. Each takes a palette colour from 0 to 255, and affected polygons of the four textured kinds should then appear as solid, unshaded shapes in that colour. With an option unset or -1, its polygons must still draw nothing, so that ordinary builds keep their picture.

The four textured routines all begin the same way. They look up the page with RecordPage(f[0]) and return when that gives null or when window_origin is null. A missing page and a missing window therefore end in the same silent return, although they mean different things. No window means there is nowhere to draw, while no page means a visible polygon has gone missing from the frame.

RecordPage itself merges two causes into one null. A page number below 0 or at least kMaxTexturePages is rejected first, and otherwise the function returns whatever texture_pages holds in that slot, which can be null as well. The first case points at a damaged or wrongly written record, and the second points at page loading. Someone looking at a hole in a wall wants to know which of the two to investigate, so I want to keep the causes apart in what is drawn.

Drawing nothing is still the right default. The raster tests call RasterTexturedAffine with pages 99, -1 and 5, and they probably expect an untouched window for each, though I have not confirmed those assertions. Players should not see diagnostic colours either. That makes this an opt-in for diagnostic builds, and a preprocessor macro suits it because no header has to change and no caller has to pass anything new.

Each macro holds a colour rather than a plain on or off switch. The level loader reads a palette per level, so a colour that stands out in one level may blend into another, and the person building should choose it. The value -1 means off, which cannot collide with a real colour because palette entries run from 0 to 255. A static_assert on each constant rejects anything outside -1 to 255, so a typo such as 300 stops the build instead of being cut to its low 8 bits when it is cast to uint8_t.

The obvious alternative is to have RecordPage return a placeholder page filled with the chosen colour, which would leave the four routines alone. I decide against it because the textured fillers pass colours through the brightness table, so a dark polygon would show a dark placeholder and could be missed again. It would also need 64 KB of page data for each colour. Filling with FillFlatSpans, as RasterFlat does, shows the chosen colour as it is.

So the missing-page case goes to one helper, FillWithoutPage, which takes the record fields and the number of words per vertex. It picks the colour for the cause, returns at once when that colour is negative, and otherwise reads the positions, builds flat edges and fills them. The words per vertex are the only thing that differs between the record forms here: kAffineVertexWords for the two affine kinds and kPerspectiveVertexWords for the two perspective kinds. ReadPoints already takes that stride as a parameter, so no new reader is needed.

Using ReadPoints also means that the texture coordinates of such a record are never looked at. That is welcome, because a record with a bad page number may well hold bad coordinates too. ReadPoints does pick up a shade for these wider vertices, but the flat path probably ignores it, just as it ignores the shade of 0 that flat records get. The vertex count still passes through RecordCount, so the vertex array keeps the same bound as in the normal textured path.

The range test is now needed in two places, once to decide whether texture_pages may be indexed and once to name the cause. I put it into a small predicate, IsPageNumber, so that the two cannot drift apart. RecordPage keeps its results: null for a number out of range, and the slot's pointer otherwise.

Inside each routine the window check has to come first and stand alone. If the page check came first, a null page with a null window_origin would reach the flat filler with no buffer behind it. With the order I choose, a missing window returns before anything else happens, for good and missing pages alike.

Take an affine record with page 99 and four vertices. Today RecordPage returns null because 99 is at least kMaxTexturePages, which is 32, and the routine returns. In a default build the new path reaches FillWithoutPage, finds kBadPageColour equal to -1 and returns, so the window is equally untouched. Built with RASTER_BAD_PAGE_COLOUR set to 200, the same record has its four corners read five words apart, and the quad is filled with colour 200. Page -1 takes the same route.

Now take page 5 with nothing loaded in slot 5. The number is valid, so the cause is the empty slot, and RASTER_BAD_PAGE_COLOUR has no influence on it. The polygon shows only when RASTER_UNLOADED_PAGE_COLOUR is set. For a perspective record the stride is nine words, so the first vertex starts at f[2] and the second at f[11]; passing the affine stride there would read the wrong words as positions. This is the one mistake in the four call sites that would be easy to make and hard to see.

Two side effects belong to diagnostic builds only. A masked polygon without a page is filled completely, because without the page there is no way to know which texels were transparent. FillFlatSpans also counts its pixels in raster_pixels, so a benchmark run with an option set would include polygons that an ordinary build skips. Both seem acceptable for a build whose purpose is to show faults. The comments on RecordPage and on the record fields say that nothing is drawn or read without a page, so they have to mention the new case.

A test of the default build should pin down that pages 99, -1 and an empty slot leave the window unchanged for all four textured routines. A second build of the raster tests with two different colours should check that each cause gets its own colour, that a dark shade in the record does not alter it, and that a perspective quad covers the same pixels as RasterFlat does for the same corners. The existing checks that expect nothing to be drawn for a missing page belong to the default build only.

@@ -8,7 +8,26 @@
 #include "render/geometry/view_window.h"
 #include "render/raster.h"
 
+// Diagnostic builds can show the textured polygons that have no page to draw from, which are
+// otherwise left out of the picture without a trace. Define either macro as a palette colour, 0 to
+// 255, and the polygons of that cause are filled with it, unshaded; -1, the default, draws nothing.
+//   RASTER_BAD_PAGE_COLOUR        the record's page number is out of range
+//   RASTER_UNLOADED_PAGE_COLOUR   the number is in range but no page is loaded in its slot
+#ifndef RASTER_BAD_PAGE_COLOUR
+#define RASTER_BAD_PAGE_COLOUR (-1)
+#endif
+#ifndef RASTER_UNLOADED_PAGE_COLOUR
+#define RASTER_UNLOADED_PAGE_COLOUR (-1)
+#endif
+
 namespace {
+
+constexpr int32_t kBadPageColour = RASTER_BAD_PAGE_COLOUR;
+constexpr int32_t kUnloadedPageColour = RASTER_UNLOADED_PAGE_COLOUR;
+static_assert(kBadPageColour >= -1 && kBadPageColour <= 255,
+              "RASTER_BAD_PAGE_COLOUR must be a palette colour or -1");
+static_assert(kUnloadedPageColour >= -1 && kUnloadedPageColour <= 255,
+              "RASTER_UNLOADED_PAGE_COLOUR must be a palette colour or -1");
 
 // More vertices than any clipped face can have; longer records are damaged.
 constexpr int32_t kMaxRasterVertices = 32;
@@ -16,11 +35,14 @@
 // Keeps every shade inside the brightness table, whatever the record holds.
 inline int32_t ClampShade(int32_t shade) { return std::clamp(shade, 0, kMaxShade); }
 
+// Whether a record's page number has a slot in texture_pages, loaded or not.
+bool IsPageNumber(int16_t page) { return page >= 0 && page < kMaxTexturePages; }
+
 // The page a record names, or null when it names none that is loaded.
 const uint8_t* RecordPage(int16_t page) {
-  // A page number out of range, or a slot with no page loaded, gives null and the caller draws
-  // nothing.
-  if (page < 0 || page >= kMaxTexturePages) return nullptr;
+  // A page number out of range, or a slot with no page loaded, gives null and the caller leaves
+  // the record to FillWithoutPage, which draws nothing unless a diagnostic colour is set.
+  if (!IsPageNumber(page)) return nullptr;
   return texture_pages[page];
 }
 
@@ -65,37 +87,65 @@
   return n;
 }
 
+// Takes the place of the textured fill when a record names no loaded page: fills the polygon with
+// the diagnostic colour of the cause, or draws nothing when that colour is -1. `words` is the
+// record form's words per vertex. Only the positions are used, so it does not matter what the
+// record holds as texture coordinates. The caller has checked that there is a window.
+void FillWithoutPage(const int16_t* f, int32_t words) {
+  const int32_t colour = IsPageNumber(f[0]) ? kUnloadedPageColour : kBadPageColour;
+  if (colour < 0) return;
+  RasterVertex v[kMaxRasterVertices];
+  const int32_t n = ReadPoints(f + 2, RecordCount(f[1]), words, v);
+  if (BuildFlatEdges(v, n)) FillFlatSpans(uint8_t(colour));
+}
+
 }   // namespace
 
 // Record fields: f[0] the page, f[1] the vertex count, then the vertices from f[2]. No vertex is
-// read when there is no page or no window.
+// read when there is no window, nor when there is no page and no diagnostic colour for that.
 void RasterTexturedAffine(const int16_t* f) {
+  if (window_origin == nullptr) return;
   const uint8_t* page = RecordPage(f[0]);
-  if (page == nullptr || window_origin == nullptr) return;
+  if (page == nullptr) {
+    FillWithoutPage(f, kAffineVertexWords);
+    return;
+  }
   RasterVertex v[kMaxRasterVertices];
   const int32_t n = ReadAffine(f + 2, RecordCount(f[1]), v);
   if (BuildAffineEdges(v, n)) FillAffineSpans(page);
 }
 
 void RasterTexturedAffineMasked(const int16_t* f) {
+  if (window_origin == nullptr) return;
   const uint8_t* page = RecordPage(f[0]);
-  if (page == nullptr || window_origin == nullptr) return;
+  if (page == nullptr) {
+    FillWithoutPage(f, kAffineVertexWords);
+    return;
+  }
   RasterVertex v[kMaxRasterVertices];
   const int32_t n = ReadAffine(f + 2, RecordCount(f[1]), v);
   if (BuildAffineEdges(v, n)) FillAffineSpansMasked(page);
 }
 
 void RasterTexturedPerspective(const int16_t* f) {
+  if (window_origin == nullptr) return;
   const uint8_t* page = RecordPage(f[0]);
-  if (page == nullptr || window_origin == nullptr) return;
+  if (page == nullptr) {
+    FillWithoutPage(f, kPerspectiveVertexWords);
+    return;
+  }
   RasterVertex v[kMaxRasterVertices];
   const int32_t n = ReadPerspective(f + 2, RecordCount(f[1]), v);
   if (BuildPerspectiveEdges(v, n)) FillPerspectiveSpans(page);
 }
 
 void RasterTexturedPerspectiveMasked(const int16_t* f) {
+  if (window_origin == nullptr) return;
   const uint8_t* page = RecordPage(f[0]);
-  if (page == nullptr || window_origin == nullptr) return;
+  if (page == nullptr) {
+    FillWithoutPage(f, kPerspectiveVertexWords);
+    return;
+  }
   RasterVertex v[kMaxRasterVertices];
   const int32_t n = ReadPerspective(f + 2, RecordCount(f[1]), v);
   if (BuildPerspectiveEdges(v, n)) FillPerspectiveSpansMasked(page);
